The sequencer tests shape notes only with the program's own three articulation tables. Those tables use just a few step bytes, so much of the documented step format is never played: a pitch step held for several ticks, an unchanged step after a pitch step, a last step that still sounds, and most pitch step sizes. A sequencer that got these wrong would still pass. Please let the tests play notes under articulation tables written for the purpose, and cover those cases, including a note that cuts a held step short and a note after a glide. Existing checks must stay as they are.

The gap starts in `header_looping_at`. It builds every test header with `music::articulation_0`, `music::articulation_1` and `music::articulation_2`, and its only parameter is the loop position. `play` passes nothing else on, so a test can choose the melody and the loop, but it cannot choose the steps that shape a note. The comment above the function says as much: the tables are the program's own.

That matters because the step byte is a small format of its own. The low nibble counts the ticks to the next step, and zero means that the note has no more steps. A high nibble of 0 leaves the pitch unchanged, 0xF turns the speaker off, and other values are pitch steps of size n taken from bits 4 to 6. The built-in tables contain only 0x01, 0x02, 0x91, 0x11 and 0xF0.

So several combinations never reach the sequencer in a test. Both pitch steps in those tables last one tick, which means that a sequencer applying a pitch step again on each held tick would go unnoticed. The unchanged steps come first in their tables, so nothing shows that such a step keeps a pitch that an earlier step has altered. The only steps with a zero count are silent ones, so a last step that goes on sounding is not covered either.

The way in already exists. `SongHeader` carries its articulation tables as three spans, and `play_song` takes any header, so a test may supply its own bytes without a change to the program. I give `header_looping_at` a second parameter for the tables and default it to the built-in three. `play` gets the same default, so a call that names only a melody, or a melody and a loop position, still builds the header it builds today.

I could write a literal `SongHeader` inside each new test instead. That would repeat the tick divisor 25250 and the order of choosing the song, installing and starting, and the comment in `play` says why the song has to be chosen before the start. A wrapper, `play_shaped`, that only swaps table 0 keeps this order in one place and leaves each test with just its steps and its melody.

I choose table 0 because a start selects it, so the melody needs no select byte before its first note. Tables 1 and 2 stay the program's own, which keeps the header complete. The start selecting table 0 is behaviour of the sequencer's source, so it is worth checking there, but the new expectations would expose a wrong assumption at once, because the first tick already depends on the table.

Lifetime needs care. The header holds spans, not copies, and `play_song` requires its data to outlive the playing. If the hand-made steps were a parameter that died when the helper returned, the ticks would read freed memory. The fixture already keeps the header and the melody as members for this reason, so the steps become a member too, and the destructor puts the default song back before any member is destroyed.

The first new test uses note 4, whose divisor is 4,000, for six ticks, and then the first tick of note 1. Under the present lines table 0 is always 0x01, 0x91, 0xF0, 0xF0, so such a note gives 4,000, then 2,000, and then silence. With the table 0x22, 0xB3, 0xF0, 0xF0 the first step adds a quarter and holds 5,000 for two ticks. The second step takes an eighth off and holds 4,375 for three ticks, and the sixth tick is silent.

The same melody serves two more tables. With 0x92, 0x02, 0x11 the note sits at 2,000 for four ticks, because the unchanged step must not return to 4,000, and then rises to a divisor of 3,000. With 0x01, 0xA0, 0x91 the second step has a zero count, so 3,000 sounds until the note ends. The 0x91 after it is there as a trap: if it were ever taken, the divisor would drop to 1,500.

The seventh tick in each of these cases belongs to note 1. It shows that a new note takes the first step of the table afresh, from its own divisor of 1,000. The values are 1,250, 500 and 1,000 for the three tables. A separate test cuts a three-tick step after two ticks by ending the note there. The next note must then hold its own first step for the full three ticks, not for the one tick left over.

For the pitch step sizes I loop over the high nibbles from 1 to 14 and compare the timer's divisor with `music::pitch_step`. I skip 8, because its n is 0 and `pitch_step` would return a divisor of 0, which is not a useful pitch. Using the function as the reference is acceptable here because the question is whether the sequencer applies it to the right byte. Its arithmetic is pinned by literal values elsewhere.

Those literal values need to go further, though. The neighbouring cases in the `PitchStep` test show n = 3 in both directions. I add n = 4 both ways, n = 6 up and n = 7 down. For 1,000 these give 937, 1,062, 983 and 1,005, with each shifted term losing its fraction. Two more cases set the low nibble to 15, which must not alter the result, since in a table those bits hold the tick count.

Glides deserve one case under a hand-made table, since a glide should ignore the steps altogether. Gliding from note 4 to note 3 over four ticks moves by 250 each tick: 4,000, 3,750, 3,500 and 3,250. Note 3 then holds 3,000 for two ticks and moves to 2,250. If the glide used up table steps, the third tick would already be off, and note 3 might begin in the middle of the table.

I leave one question out on purpose. The format does not say whether a step after a silent one turns the speaker back on, and a test should not settle that by guessing. For the same reason the hand-made tables turn the speaker off only in their last step. What the new tests expect follows from the documented step format and from `pitch_step`, and the existing calls to `play` keep their meaning.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <span>
 #include <vector>
 
 #include "platform/pc/machine.h"
@@ -25,26 +26,42 @@
     return t;
 }();
 
-// The articulation tables are the program's own and the tick divisor matches tick_master, so one
-// run_ticks period is one tick. The loop position is a byte offset into the melody.
-constexpr music::SongHeader header_looping_at(uint16_t loop) {
-    return {0, {music::articulation_0, music::articulation_1, music::articulation_2}, 25250, loop};
-}
-
-// Holds the song that play() sets up. Header and melody are members so that they outlast play()
-// and are still there while the ticks run.
+using ArticulationTables = std::array<std::span<const uint8_t>, 3>;
+
+constexpr ArticulationTables program_tables = {music::articulation_0, music::articulation_1,
+                                               music::articulation_2};
+
+// The articulation tables are the program's own unless a test brings others. The tick divisor
+// matches tick_master, so one run_ticks period is one tick. The loop position is a byte offset into
+// the melody.
+constexpr music::SongHeader header_looping_at(uint16_t loop,
+                                              const ArticulationTables& tables = program_tables) {
+    return {0, tables, 25250, loop};
+}
+
+// Holds the song that play() sets up. Header, melody and a hand-made table are members so that they
+// outlast play() and are still there while the ticks run.
 struct Sequencer : ::testing::Test {
     tinsel_test::TestMachine tm;
     music::SongHeader header = header_looping_at(0);
     std::vector<uint8_t> items;
+    std::vector<uint8_t> table_0;  // what play_shaped() puts in the place of table 0
 
     // The chosen song is state of the music module and would outlive the test. The default is put
     // back before header and items are destroyed.
     ~Sequencer() override { music::play_default_song(); }
 
-    void play(std::vector<uint8_t> melody, uint16_t loop = 0) {
+    // play() with hand-made steps as table 0, the table a start selects. Tables 1 and 2 stay the
+    // program's own.
+    void play_shaped(std::vector<uint8_t> steps, std::vector<uint8_t> melody) {
+        table_0 = std::move(steps);
+        play(std::move(melody), 0, {table_0, music::articulation_1, music::articulation_2});
+    }
+
+    void play(std::vector<uint8_t> melody, uint16_t loop = 0,
+              const ArticulationTables& tables = program_tables) {
         items = std::move(melody);
-        header = header_looping_at(loop);
+        header = header_looping_at(loop, tables);
         // The song is chosen before the start, because starting programs timer 0 with a song's
         // tick divisor.
         music::play_song(header, items, round_divisors);
@@ -136,6 +153,59 @@
         expect_ticks(run_ticks(tm, 5), c.want);
         music::music_stop();
     }
+}
+
+TEST_F(Sequencer, HandMadeTablesFollowTheStepFormat) {
+    struct Case {
+        const char* name;
+        std::vector<uint8_t> steps;
+        std::vector<TickSound> want;
+    };
+    // Each table shapes note 4 (4,000) for 6 ticks. The seventh tick begins note 1 (1,000) at the
+    // table's first step again.
+    const std::vector<Case> cases = {
+        // 0x22 adds a quarter and 0xB3 takes an eighth off, once each and not on every held tick.
+        {"pitch steps held for several ticks",
+         {0x22, 0xB3, 0xF0, 0xF0},
+         {sound(5000), sound(5000), sound(4375), sound(4375), sound(4375), quiet(4375),
+          sound(1250)}},
+        // 0x02 keeps the 2,000 that 0x92 made and does not go back to the note's 4,000.
+        {"an unchanged step after a pitch step",
+         {0x92, 0x02, 0x11, 0xF0, 0xF0},
+         {sound(2000), sound(2000), sound(2000), sound(2000), sound(3000), quiet(3000),
+          sound(500)}},
+        // 0xA0 has no ticks to a next step, so it sounds to the note's end and 0x91 never plays.
+        {"a last step that sounds",
+         {0x01, 0xA0, 0x91},
+         {sound(4000), sound(3000), sound(3000), sound(3000), sound(3000), sound(3000),
+          sound(1000)}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        play_shaped(c.steps, {0x04, 6, 0x01, 6, 0xFF, 0xFF});
+        expect_ticks(run_ticks(tm, 7), c.want);
+        music::music_stop();
+    }
+}
+
+TEST_F(Sequencer, PitchStepsOfEachSizeReachTheTimer) {
+    // The high nibbles between 0 (unchanged) and 0xF (speaker off).
+    for (int high = 0x1; high <= 0xE; ++high) {
+        if (high == 0x8) continue;  // n = 0, which makes no pitch
+        SCOPED_TRACE(high);
+        const uint8_t step = uint8_t(high << 4 | 1);
+        const uint16_t want = music::pitch_step(4000, step);
+        play_shaped({step, 0xF0, 0xF0}, {0x04, 3, 0xFF, 0xFF});
+        expect_ticks(run_ticks(tm, 3), {sound(want), quiet(want), quiet(want)});
+        music::music_stop();
+    }
+}
+
+TEST_F(Sequencer, NoteEndingInAHeldStepLeavesNothingToTheNext) {
+    // Note 4 ends after two of the three ticks of 0x93. Note 2 still holds its own 0x93 for three.
+    play_shaped({0x93, 0x11, 0xF0, 0xF0}, {0x04, 2, 0x02, 5, 0xFF, 0xFF});
+    expect_ticks(run_ticks(tm, 7), {sound(2000), sound(2000), sound(1000), sound(1000), sound(1000),
+                                    sound(1500), quiet(1500)});
 }
 
 TEST_F(Sequencer, NoteOfLengthOneTakesOnlyItsFirstStep) {
@@ -179,6 +249,14 @@
     }
 }
 
+TEST_F(Sequencer, GlideUsesUpNoStepsOfAHandMadeTable) {
+    // 4,000 to 3,000 over 4 ticks: step -250, with no 0xA0 at the third tick. Note 3 then begins at
+    // the table's first step.
+    play_shaped({0x02, 0xA0, 0x91}, {0x84, 4, 0x03, 4, 0xFF, 0xFF});
+    expect_ticks(run_ticks(tm, 8), {sound(4000), sound(3750), sound(3500), sound(3250), sound(3000),
+                                    sound(3000), sound(2250), sound(2250)});
+}
+
 TEST_F(Sequencer, SelectsTakeNoTimeAndTheLastOneWins) {
     // Table 2 shapes the first note and table 1 the second. The short note 0x44 keeps the length 3
     // across the two selects.
@@ -288,6 +366,12 @@
         {1001, 0x90, 500},     // up, n = 1: the bit shifted out is dropped
         {1000, 0x30, 1125},    // down, n = 3
         {1000, 0xB0, 875},     // up, n = 3
+        {1000, 0xC0, 937},     // up, n = 4: 500 + 250 + 125 + 62
+        {1000, 0x40, 1062},    // down, n = 4: the same and 125 again
+        {1000, 0xE0, 983},     // up, n = 6: 0xF0 would be silence in a table
+        {1000, 0x70, 1005},    // down, n = 7
+        {1000, 0xAF, 750},     // the low four bits are the step's ticks and change nothing
+        {1000, 0x2F, 1250},    // the same, down
         {60000, 0x10, 24464},  // 90,000 wraps in 16 bits
     };
     for (const Case& c : cases) {
